Some malformed chains in the IPv6 extension walk test are broken in more than one way. The 7-byte extension also names a misplaced hop-by-hop header, and the endless run of destination options also stops with its last named header missing. Such a case stays green even if the walk loses the check that the case is named after. Make each refused chain carry just the fault in its name, and show that the same kind of chain without that fault is followed to UDP. A missing final header should remain covered. The walk itself stays as it is.

The table in WalksExtensionChains has rows whose expected protocol is std::nullopt, and for those rows the loop does only one thing: it expects findUpperLayer to return nothing. A nullopt result carries no reason. Such a row therefore proves something only if the chain has a single fault, because any second fault produces the same result and hides whether the first one was noticed.

The clearest example is "extension truncated to 7 bytes". Its bytes are seven zeros behind a fixed header that names kRouting. The first byte of an extension header is its next header, and 0 is ipproto::kHopByHop, so the row also announces a hop-by-hop header that is not first. Suppose the walk stopped checking for truncation and simply took length 0 as 8 bytes. It would move on to kHopByHop and probably refuse the chain as misplaced, and the row would still pass.

"endless destination options" has the same problem. It builds 40 headers of 8 bytes, 320 bytes in total, and every one of them names kDestinationOptions, including the last. The header of the walk promises nullopt both for a truncated header and for a chain longer than the walk allows. A walk with no length limit would go through all 320 bytes, look for a forty-first header, find zero bytes and refuse the chain as truncated. The limit could disappear and this row would not show it.

The long chain therefore has to be sound in every respect except its length: its last header must name UDP, and the 8-byte stub must follow. I do not know the exact limit from the interface, so I do not want to guess a count just above it. The payload length field has 16 bits, and 8190 headers plus the stub take 8190 * 8 + 8 = 65528 bytes. One more header would give 65536, which no longer fits. If the walk has a limit that a packet can exceed at all, this chain exceeds it.

Ending the long chain properly removes the other fault that the old row contained, namely a header that is named but has no bytes. I want to keep that fault covered, so it gets a row of its own: one destination-options header naming another, with the packet ending after it. The documented answer for a truncated header is nullopt, and zero bytes is the extreme case of truncation.

For the 7-byte row, it is enough that the first byte is kUDP instead of 0. The length byte stays 0, meaning 8 bytes, and 7 exist. The new input is 17, 0 and five zeros, so a walk that ignored the missing byte would have no misplaced header left to stumble over. The "two fragment headers" row needs a smaller correction. Its second header names UDP but nothing follows it, so I put the stub behind it, and an empty upper layer can no longer be the reason for the refusal.

Correcting these inputs by hand does not stop the next malformed row from having a hidden second fault. I prefer that the table demonstrates the point itself. Each refused row gets a mended chain that starts with the same first next-header value, and the loop requires the walk to follow it to UDP and to return exactly the stub as payload. If the mended chain is accepted and the broken one is refused, the difference between them is what the walk rejects.

An alternative is to add the sound chains as ordinary accepted rows. That would work today, but nothing would tie a sound row to its broken partner, and the two could drift apart. A separate test for malformed chains would also do, but it would repeat the packet building for little gain. A field with a default value in Case leaves the accepted rows as they are and keeps each pair in one place.

For the three short headers, the mended chain can be derived directly from the broken bytes. The 7-byte routing header lacks 1 byte. The routing header with length 2 claims 24 bytes and has 16, so it lacks 8. The AH with length 1 claims 12 bytes and has 8, so it lacks 4. Appending the missing bytes and then the stub gives a valid chain each time, and the claimed length stays untouched. For the hop-by-hop row, the misplaced header becomes a routing header of the same size. I also let that row end in UDP instead of protocol 6, so that one expectation serves all the mended chains.

The chain helper needs attention as well, because it casts the size of its input to uint16_t. With 320 bytes that is harmless, but a run close to 65535 bytes makes the cast a real trap. If someone raised the count to 8191, the length would become 0, the view would drop all the extension bytes, and the row would be refused for the wrong reason again. An expectation that payloadLength equals extensions.size() catches this. The comment above chain also says that the function adds an 8-byte stub, while the body inserts only the bytes it is given, so I correct that too.

The mended chains must not assume more than the interface promises. For the two rows about runs of options, I use only two destination-options headers. The accepted rows already include a chain that crosses three extension headers, so two should be well within the limit. The sound fragment chain is firstFragment followed by the stub. Its offset is 0, so the walk may continue into UDP.

What the test should pin down is therefore a pair of results per fault: nullopt for the broken chain, and UDP with eight 0xee bytes for the mended one. The row name goes into each message, with a marker for the mended chain, so a failure shows which half of the pair went wrong. I have not run any of this. The expectations rest on the documented rules of findUpperLayer, and its behaviour does not need to change.

@@ -2,8 +2,9 @@
  * Tests the IPv6 fixed header and the walk over extension headers to the upper-layer protocol.
  * Most cases build a packet with chain, pass it through IPv6Header::check and give the result to
  * findUpperLayer, then compare protocol, offset and fragment data. Malformed chains sit behind a
- * valid fixed header, so it is the walk that must refuse them. Fragment headers are tested both as
- * written by emit and as read back by the walk.
+ * valid fixed header, so it is the walk that must refuse them, and each is paired with a mended
+ * chain that the walk must accept. Fragment headers are tested both as written by emit and as read
+ * back by the walk.
  */
 #include "zavo/wire/ipv6.hpp"
 
@@ -52,14 +53,17 @@
     EXPECT_FALSE(IPv6Header::check(packet));
 }
 
-// A packet of the fixed header followed by the given extension bytes and an
-// 8-byte upper-layer stub; the first next-header value is passed separately.
+// A packet of the fixed header followed by the given bytes, which include the
+// upper-layer stub where a case has one; the first next-header value is passed
+// separately.
 std::vector<uint8_t> chain(uint8_t first, std::vector<uint8_t> extensions) {
     IPv6Repr repr;
     repr.nextHeader = first;
     // The length covers all bytes after the fixed header, the stub included, so check accepts the
     // packet even when the chain inside is broken.
     repr.payloadLength = static_cast<uint16_t>(extensions.size());
+    // A length cut to 16 bits would hide the end of the chain from the walk.
+    EXPECT_EQ(repr.payloadLength, extensions.size());
     std::vector<uint8_t> packet(40);
     repr.emit(packet);
     packet.insert(packet.end(), extensions.begin(), extensions.end());
@@ -79,6 +83,9 @@
         // Counted from the start of the packet, so 40 means directly after the fixed header.
         std::size_t offset;
         std::optional<IPv6Fragment> fragment;
+        // Malformed cases only: a chain with the same start but without the fault, which must lead
+        // to the UDP stub. It shows that the named fault is what the walk refuses.
+        std::vector<uint8_t> mended = {};
     };
     auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
@@ -98,6 +105,25 @@
     std::vector<uint8_t> laterFragment = {ipproto::kTCP, 0, 0x05, 0x48, 0, 0, 0, 9};
     // AH: length field 1 means (1 + 2) * 4 = 12 bytes.
     std::vector<uint8_t> ah = {ipproto::kTCP, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Headers with fewer bytes than they claim; the names give the bytes present. They all name
+    // UDP, so the size is their only fault.
+    const std::vector<uint8_t> routing7 = {ipproto::kUDP, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> routing16 = {ipproto::kUDP, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> ah8 = {ipproto::kUDP, 1, 0, 0, 0, 0, 0, 0};
+    // Appends the missing bytes and then the stub.
+    auto completed = [&](const std::vector<uint8_t>& header, std::size_t missing) {
+        return cat({header, std::vector<uint8_t>(missing, 0), udp});
+    };
+    // Destination-options headers in a row, the last one naming UDP, then the stub.
+    auto optionRun = [&](std::size_t count) {
+        std::vector<uint8_t> out;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const auto o = option8(i < count ? ipproto::kDestinationOptions : ipproto::kUDP);
+            out.insert(out.end(), o.begin(), o.end());
+        }
+        out.insert(out.end(), udp.begin(), udp.end());
+        return out;
+    };
     // Offsets add up the headers passed: 40 + 16 + 8 + 8 = 72 for the second case, 40 + 8 + 12 =
     // 60 with AH. In the refused ones, routing length 2 means (2 + 1) * 8 = 24 bytes where 16
     // exist, and AH length 1 means 12 where 8 exist.
@@ -112,28 +138,23 @@
         {"no next header", ipproto::kDestinationOptions, cat({option8(ipproto::kNoNextHeader), udp}),
          ipproto::kNoNextHeader, 48, std::nullopt},
         {"ESP is where the walk ends", ipproto::kESP, udp, ipproto::kESP, 40, std::nullopt},
-        {"hop-by-hop not first", ipproto::kDestinationOptions, cat({option8(ipproto::kHopByHop), option8(6), udp}),
-         std::nullopt, 0, std::nullopt},
-        {"extension truncated to 7 bytes", ipproto::kRouting, std::vector<uint8_t>(7, 0), std::nullopt, 0,
-         std::nullopt},
-        {"length past the end", ipproto::kRouting, {ipproto::kUDP, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         std::nullopt, 0, std::nullopt},
-        {"AH length past the end", ipproto::kAH, {ipproto::kUDP, 1, 0, 0, 0, 0, 0, 0}, std::nullopt, 0,
-         std::nullopt},
-        {"two fragment headers", ipproto::kFragment, cat({{ipproto::kFragment, 0, 0, 1, 0, 0, 0, 1}, firstFragment}),
-         std::nullopt, 0, std::nullopt},
-        {"endless destination options", ipproto::kDestinationOptions,
-         [] {
-             std::vector<uint8_t> out;
-             // Every header names another one, including the last, which has nothing after it. The
-             // chain never reaches an upper layer.
-             for (int i = 0; i < 40; ++i) {
-                 auto o = option8(ipproto::kDestinationOptions);
-                 out.insert(out.end(), o.begin(), o.end());
-             }
-             return out;
-         }(),
-         std::nullopt, 0, std::nullopt},
+        {"hop-by-hop not first", ipproto::kDestinationOptions,
+         cat({option8(ipproto::kHopByHop), option8(ipproto::kUDP), udp}), std::nullopt, 0, std::nullopt,
+         cat({option8(ipproto::kRouting), option8(ipproto::kUDP), udp})},
+        {"extension truncated to 7 bytes", ipproto::kRouting, routing7, std::nullopt, 0, std::nullopt,
+         completed(routing7, 1)},
+        {"length past the end", ipproto::kRouting, routing16, std::nullopt, 0, std::nullopt,
+         completed(routing16, 8)},
+        {"AH length past the end", ipproto::kAH, ah8, std::nullopt, 0, std::nullopt, completed(ah8, 4)},
+        {"named extension missing", ipproto::kDestinationOptions, option8(ipproto::kDestinationOptions),
+         std::nullopt, 0, std::nullopt, optionRun(2)},
+        {"two fragment headers", ipproto::kFragment,
+         cat({{ipproto::kFragment, 0, 0, 1, 0, 0, 0, 1}, firstFragment, udp}), std::nullopt, 0, std::nullopt,
+         cat({firstFragment, udp})},
+        // 8190 * 8 + 8 = 65528: the longest run that the 16-bit payload length can hold with the
+        // stub. It does end in UDP, so its length is the only reason to refuse it.
+        {"too many destination options", ipproto::kDestinationOptions, optionRun(8190), std::nullopt, 0,
+         std::nullopt, optionRun(2)},
     };
     for (const auto& c : cases) {
         const auto packet = chain(c.first, c.extensions);
@@ -144,6 +165,14 @@
         // is dereferenced below.
         if (!c.protocol) {
             EXPECT_FALSE(upper) << c.name;
+            const auto mended = chain(c.first, c.mended);
+            const auto mendedHeader = IPv6Header::check(mended);
+            ASSERT_TRUE(mendedHeader) << c.name << ", mended";
+            const auto reached = findUpperLayer(*mendedHeader);
+            ASSERT_TRUE(reached) << c.name << ", mended";
+            EXPECT_EQ(reached->protocol, ipproto::kUDP) << c.name << ", mended";
+            EXPECT_EQ(std::vector<uint8_t>(reached->payload.begin(), reached->payload.end()), udp)
+                << c.name << ", mended";
             continue;
         }
         ASSERT_TRUE(upper) << c.name;
